Reading a whole file costs more than it needs to. Every byte passes through a fixed 64 KiB buffer before it reaches the text, so a large file takes many system calls. `read_whole_file` then copies the complete text once more on return, which briefly keeps two copies in memory. The batch reads series files this way to place them in pair folders, so the cost grows with the number of pairs. Reading should take few system calls for a large file and leave out these extra copies. Contents, error messages and the handling of missing files must stay the same.

`read_file_if_present` reserves the string from `st_size`, but it does not read into that memory. Each `read` fills `buffer`, a 65536-byte array on the stack, and `text.append` then copies those bytes into the string. The size of the file is already known at that point, yet no call asks for more than 64 KiB, so the number of calls rises with the file size.

`read_whole_file` adds a second cost. It holds the result in a local optional and ends with `return *text;`. The expression `*text` is an lvalue of type `std::string`, and the implicit move on return applies only to a local variable named directly, so this statement copies the string. Both copies are alive until the function exits. The batch hands the result of `read_whole_file(shared->series)` straight to `write_file_atomically`, probably once for each pair that shares a series, so this is the read path I want to make cheaper.

Take a file of 200000 bytes and assume that each `read` returns all it can. Today three calls return 65536 bytes each, a fourth returns 3392 and a fifth returns 0. All 200000 bytes are appended from the stack buffer, and `read_whole_file` copies them again. With the new helper `read_to_end`, the string starts with 200001 bytes. The first call fills 200000 of them, the second asks for the one byte left and gets 0, and the string is cut back to 200000. The caller then receives that same storage by move.

The extra byte matters. If the string were exactly as long as `st_size`, it would be full after the first call, and it would have to grow just to learn that the file has ended. Trusting `st_size` and stopping there would save one more call, but it would lose bytes from a file that grew after `fstat`. I therefore keep the rule that only a `read` returning 0 ends the loop. If a file reports 100 bytes and holds 150 when it is read, the first call fills all 101 bytes, the string grows by `kReadStep`, the next call brings the remaining 49, and the one after that returns 0.

A reported size of 0 needs its own treatment. Some regular files, such as those under /proc on Linux, report 0 and still have content, and a few of them give their value only to a read at offset 0. A first request of one byte could cut such a value short, whereas the present code offers 65536 bytes. The helper therefore starts with `kReadStep`, which is also 65536, when `expected` is 0. The price is that a truly empty file allocates that much for a moment, which I accept because an empty input should be rare.

Reading directly into a `std::string` means that its bytes must exist first, so the constructor fills them with zeros. That fill is a real cost, but it replaces a copy of the same length and allows large reads. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I do not want to raise the language version for this. Merely enlarging the stack buffer would reduce the calls but keep the copy and use more stack in whichever thread runs this.

Very large requests need a limit, because some systems refuse a single `read` longer than `INT_MAX`. The present 64 KiB requests never come near that, so I cap each request at `kLargestRead`, which is 1 GiB, and let the loop carry on. An `EINTR` result is still retried, and any other failure still throws the `BatchError` built by `cannot("read", ...)` with the same path. The regular-file check stays ahead of the read, and `read_whole_file` still turns a missing file into the `ENOENT` message.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with NUL bytes among the data, and both the length and the bytes should be compared. The length check is the important one, because a missing final `resize` would leave a trailing NUL. On Linux, a small file under /proc would cover the case of a reported size of 0.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "textio/linefile.h"
 #include "workflow/batch_error.h"
@@ -37,6 +39,30 @@
   name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
           std::to_string(random() % 1000000);
   return path.parent_path() / name;
+}
+
+// The least a text grows by when the file is longer than expected.
+constexpr std::size_t kReadStep = 65536;
+// The most asked of one read: some systems refuse a request above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The rest of the file behind `fd`, read straight into the returned text. `expected` only sizes
+// the text at first; the loop reads until read returns 0.
+std::string read_to_end(int fd, std::size_t expected, const fs::path& shown) {
+  // The byte beyond `expected` leaves room for the read that finds the end. A size of 0 may be
+  // untrue (files under /proc report it), so the first read then still asks for a full step.
+  std::string text(expected > 0 ? expected + 1 : kReadStep, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + std::max(used, kReadStep));
+    const ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kLargestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw BatchError(cannot("read", shown, errno) + "\n");
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return text;
 }
 
 void write_all(int fd, std::string_view content, const fs::path& shown) {
@@ -91,24 +117,14 @@
   if (::fstat(fd.get(), &st) != 0) throw BatchError(cannot("read", path, errno) + "\n");
   if (!S_ISREG(st.st_mode))
     throw BatchError("cannot read " + quoted(path) + ": not a regular file\n");
-  std::string text;
-  // The size from fstat only sizes the buffer; the loop reads until read returns 0.
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw BatchError(cannot("read", path, errno) + "\n");
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), path);
 }
 
 std::string read_whole_file(const fs::path& path) {
   auto text = read_file_if_present(path);
   if (!text) throw BatchError(cannot("open", path, ENOENT) + "\n");
-  return *text;
+  // Moved out: returning *text alone would copy the whole file.
+  return std::move(*text);
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
